The renderer spells out the same position arithmetic in several places. The step from a point's display position to its pixel is written separately for points, for lines and for the test run's picture. The fallback for a logical extent that is not positive appears twice, and the scene render works out the boundaries, water level and column step itself although the background layers have their own geometry for them. A correction to one copy can silently miss another, so tools and picture would disagree. Please state each of these rules once. Pictures and returned render values must stay exactly as they are.

What I want to fix is position arithmetic that is repeated between the scene render and the test run's picture. In `drawPoints`, in `drawLines` and in both loops of `RenderSpringPicture`, a display position goes through `ToScreen`, and the resulting `ViewPoint` is then split by hand into `m.col(P.x)` and `m.row(P.y)`. For a line this happens for both ends, so the call to `drawLine` carries four separate conversions. Nothing ties x to `col` and y to `row` except careful typing, and `drawLine` takes four plain ints, so a swapped pair would compile without complaint.

The second repetition is the construction of `PixelMap`. `RenderSpringPicture` and `renderScene` both take the canvas size and both replace a logical width or height that is not greater than zero with `kLogicalSize`. This is one rule about what an extent means, and the two public entry points should not be able to drift apart on it. The test run passes its own extent in from the shell, so both paths matter in practice.

The third repetition is in `renderScene` itself. It fills `xL`, `xR`, `TopY`, `BottomY`, `WaterTopY` and `step` from the view and the tables, and a few lines later it calls `backdropOf`, which gathers the inputs of the layers. The layers place their parts with `geometryOf`, whose `Geometry` carries the same six values. The header says that the edit tools use the returned values, so they ought to be the numbers the picture is drawn with, and not a parallel calculation that happens to agree.

For the first part I add a small `PixelPoint` pair and a member `at` on `PixelMap`, which takes the view and a display position and returns the pixel. `drawLine` then accepts two `PixelPoint` values instead of four ints. Its clipping stays as it is: the ends are still whole pixel indices copied into doubles, and the box is still 16 pixels around the image. That matters because the comment above the function says the cut decides where fractional ends fall, so the cut must keep receiving the same integers.

I considered letting `drawLine` take the view and the display coordinates directly. That would give it two jobs and a long parameter list of doubles, and the dots would still need their own conversion. A conversion on `PixelMap` serves dots and lines alike, and it sits beside `col` and `row`, which it combines. I also considered a shared routine that draws a whole set of points and lines. The two pictures choose colours differently, and `drawLines` skips lines whose ends name no point, so such a routine would need callbacks for little gain.

For the extent I add the free function `pixelMapOf`, which takes the canvas and the two logical sizes. A constructor on `PixelMap` would be the other obvious choice, but `PixelMap` is brace-initialised from four plain numbers today, and the background geometry probably does the same with values that are already resolved. Keeping the struct an aggregate leaves that use alone. The comparison remains `> 0`, so zero, negative and NaN extents all keep falling back to `kLogicalSize`.

In `renderScene` the backdrop and its geometry are now built before the check for an empty image, because the result has to be filled even when there is no pixel to draw. Today an image without pixels still gives `drawn` as true together with the six values, and the new order keeps that. A document without points still returns before the canvas is constructed, so the image stays untouched. `image.format()` is still read after the `PixelCanvas` exists, which is necessary because the canvas may convert the image. The extra cost is one backdrop built for an empty image, which is negligible.

Take a 1024 by 1024 image, the default view with both offsets at 4096, and a point at display position (0, 0). `ToScreen` gives logical (4096, 4096), and with an extent of 8192 both the present lines and `at` give pixel (512, 512). If the logical width is passed as 0, both versions use 8192 and the column is still 512. With a logical width of 16384, the column is 256 either way.

For the returned values, take the default scales and offsets with `LeftEnd` at -32 and `RightEnd` at 16. The present lines give `xL` as 4096 - 1024 = 3072 and `xR` as 4096 + 1024 = 5120, with `TopY` at 3840, `BottomY` at 4352 and `step` at 16. The new lines copy these from `Geometry`, so the result is the same provided `geometryOf` uses the same formulas in the same order of multiplication. I have to check that term by term, since a different grouping could change the last bit of a double.

The public signatures do not change, so the editor, the export and the benchmarks need nothing. A test should pin the six result fields for a view with unequal scales and offsets, and once more for an image without pixels. It should also compare a spring picture drawn with extent 0 against one drawn with 8192, and check that a line with one end far outside the image keeps its pixels. Rendering with and without the cache should continue to match, because both go through `renderScene`.

@@ -24,14 +24,32 @@
 
 QRgb rgbOf(uint32_t packed) { return qRgb(packedRed(packed), packedGreen(packed), packedBlue(packed)); }
 
+struct PixelPoint {
+    int x, y;
+};
+
 // Logical units -> pixel indices of this image.
 struct PixelMap {
     int W, H;
     double LW, LH;
     int col(double X) const { return logicalToPixel(X, W, LW); }
     int row(double Y) const { return logicalToPixel(Y, H, LH); }
+    // The pixel of a position in display units.
+    PixelPoint at(const ViewState& view, double x, double y) const
+    {
+        const ViewPoint P = ToScreen(view, x, y);
+        return {col(P.x), row(P.y)};
+    }
     double pixelsPerUnitY() const { return H / LH; }
 };
+
+// The map of a canvas with the given logical extent; a width or height that is
+// not positive means kLogicalSize.
+PixelMap pixelMapOf(const PixelCanvas& canvas, double logicalWidth, double logicalHeight)
+{
+    return {canvas.width(), canvas.height(), logicalWidth > 0 ? logicalWidth : kLogicalSize,
+            logicalHeight > 0 ? logicalHeight : kLogicalSize};
+}
 
 // Cuts a line to the box with Liang-Barsky; false when nothing of it is inside.
 bool clipToBox(double& x0, double& y0, double& x1, double& y1, double lo_x, double lo_y, double hi_x, double hi_y)
@@ -65,11 +83,11 @@
 // A one-pixel line between pixel indices. Lines reaching far outside the image
 // are cut to a box 16 pixels around it first: the cut decides where fractional
 // ends fall, and the pictures keep the pixels they have always had.
-void drawLine(PixelCanvas& canvas, const PixelMap& m, int x0, int y0, int x1, int y1, QRgb c)
+void drawLine(PixelCanvas& canvas, const PixelMap& m, PixelPoint from, PixelPoint to, QRgb c)
 {
     constexpr double margin = 16;
     const double lox = -margin, loy = -margin, hix = m.W + margin, hiy = m.H + margin;
-    double a = x0, b = y0, e = x1, d = y1;
+    double a = from.x, b = from.y, e = to.x, d = to.y;
     const bool inside = a >= lox && a <= hix && e >= lox && e <= hix && b >= loy && b <= hiy && d >= loy && d <= hiy;
     if (!inside && !clipToBox(a, b, e, d, lox, loy, hix, hiy))
         return;
@@ -723,8 +741,8 @@
 {
     const QRgb fixed = rgbOf(in.ColorTable[ColorFixpoint]), soft = rgbOf(in.ColorTable[ColorPoint]);
     for (int i = 1; i <= nPoints; ++i) {
-        const ViewPoint P = ToScreen(in.view, in.tables.PntX[i], in.tables.PntY[i]);
-        canvas.dot(m.col(P.x), m.row(P.y), in.view.PointSize, isFixedPoint(in.doc.Pnt[i]) ? fixed : soft);
+        const PixelPoint P = m.at(in.view, in.tables.PntX[i], in.tables.PntY[i]);
+        canvas.dot(P.x, P.y, in.view.PointSize, isFixedPoint(in.doc.Pnt[i]) ? fixed : soft);
     }
 }
 
@@ -747,9 +765,7 @@
         const int a = t.LinA[i], b = t.LinB[i];
         if (a < 1 || a > nPoints || b < 1 || b > nPoints)
             continue; // an end that names no point: nothing to draw
-        const ViewPoint A = ToScreen(in.view, t.PntX[a], t.PntY[a]);
-        const ViewPoint B = ToScreen(in.view, t.PntX[b], t.PntY[b]);
-        drawLine(canvas, m, m.col(A.x), m.row(A.y), m.col(B.x), m.row(B.y), c);
+        drawLine(canvas, m, m.at(in.view, t.PntX[a], t.PntY[a]), m.at(in.view, t.PntX[b], t.PntY[b]), c);
     }
 }
 
@@ -789,20 +805,17 @@
                          uint32_t fixColor, double logicalWidth, double logicalHeight)
 {
     PixelCanvas canvas(image);
-    const PixelMap m{canvas.width(), canvas.height(), logicalWidth > 0 ? logicalWidth : kLogicalSize,
-                     logicalHeight > 0 ? logicalHeight : kLogicalSize};
+    const PixelMap m = pixelMapOf(canvas, logicalWidth, logicalHeight);
     if (m.W <= 0 || m.H <= 0)
         return;
     canvas.fillRect(0, 0, m.W - 1, m.H - 1, back.rgb());
     const QRgb fixed = rgbOf(fixColor);
     for (const SpringPicture::Point& pt : picture.fixedPoints) {
-        const ViewPoint P = ToScreen(view, pt.x, pt.y);
-        canvas.dot(m.col(P.x), m.row(P.y), view.PointSize, fixed);
-    }
-    for (const SpringPicture::Line& l : picture.lines) {
-        const ViewPoint A = ToScreen(view, l.ax, l.ay), B = ToScreen(view, l.bx, l.by);
-        drawLine(canvas, m, m.col(A.x), m.row(A.y), m.col(B.x), m.row(B.y), rgbOf(l.color));
-    }
+        const PixelPoint P = m.at(view, pt.x, pt.y);
+        canvas.dot(P.x, P.y, view.PointSize, fixed);
+    }
+    for (const SpringPicture::Line& l : picture.lines)
+        drawLine(canvas, m, m.at(view, l.ax, l.ay), m.at(view, l.bx, l.by), rgbOf(l.color));
 }
 
 namespace {
@@ -817,22 +830,23 @@
     if (nPoints <= 0)
         return f;
 
-    const ViewState& v = in.view;
+    PixelCanvas canvas(image);
+    const PixelMap m = pixelMapOf(canvas, in.logicalWidth, in.logicalHeight);
+    const Backdrop b = backdropOf(in, m, image.format());
+
+    // The edit tools get the very places the layers are drawn at.
+    const Geometry g = geometryOf(b);
     f.drawn = true;
-    f.xL = v.OffsetX + v.ScaleX * 32 * t.LeftEnd;
-    f.xR = v.OffsetX + v.ScaleX * 64 * t.RightEnd;
-    f.TopY = v.OffsetY - 256 * v.ScaleY;
-    f.BottomY = v.OffsetY + 256 * v.ScaleY;
-    f.WaterTopY = v.OffsetY - v.ScaleY * t.WaterY;
-    f.step = 16 * v.ScaleX;
-
-    PixelCanvas canvas(image);
-    const PixelMap m{canvas.width(), canvas.height(), in.logicalWidth > 0 ? in.logicalWidth : kLogicalSize,
-                     in.logicalHeight > 0 ? in.logicalHeight : kLogicalSize};
+    f.xL = g.xL;
+    f.xR = g.xR;
+    f.TopY = g.topY;
+    f.BottomY = g.bottomY;
+    f.WaterTopY = g.waterTopY;
+    f.step = g.step;
     if (m.W <= 0 || m.H <= 0)
         return f;
 
-    backdropStep(canvas, backdropOf(in, m, image.format()));
+    backdropStep(canvas, b);
     if (!in.lineMode || in.showPoints)
         drawPoints(canvas, m, in, nPoints);
     if (in.lineMode && in.doc.NLines != 0)
